The sequence detector fuzz target barely exercises cloning and reset. It takes one clone after the last frame, resets it together with its original, and compares nothing. A clone that loses state or shares it with its original, or a reset that leaves something behind, goes unnoticed unless it crashes. A clone taken at an input-chosen point among the frames should have to go on exactly like its original, and resetting it should leave the original alone. The frames should also run again after a reset under the same checks. Existing inputs must keep their elements and frames.

The target builds two detectors from the same input, `a` with carried durations and `b` with the full back-track, and feeds both the same frames. For the HMM kinds it compares the return value and the probability after each frame. That part does its job. The tail is weaker: it clones `a` once all the frames are consumed, calls `reset()` on the clone and on `a`, and returns. No value is read after that point, so only a crash or a sanitizer report could reveal a defect there.

That leaves two promises of the detectors untested. The headers say that a `CustomSMSequenceDetector` clone has states of its own with the same measures, so that original and clone can go on independently, and that the HMM copy constructor copies every member. They also say that an HMM reset forgets the frames while the built model stays. These are claims about behaviour over later frames, and today no frame follows either a clone or a reset.

The useful check is therefore to take a clone part-way, keep feeding both objects, and require equal answers. I compare the return value of `newObservation`, `getProbability()` and `getCurrentTime()`. The comparison goes through `same`, which already treats two NaNs as equal and otherwise wants identical bits. Exact equality is right here because both objects run the same computation from what should be the same state. The check also applies to the state machine kind, which the comparison between `a` and `b` skips.

The point of cloning has to vary, because a clone of an unbuilt model, of one built a frame ago and of one with a long history exercise different members. I do not want a new byte for this, since it would shift every later byte and change what saved inputs mean. The low seven bits of `data[1]` are reduced modulo 20 for the element count, and the quotient, 0 to 6, is thrown away. It can index a table of seven frame counts, and the elements and frames of any existing input stay as they are.

For the table I take 0, 1, 2, 8, 32, 96 and 160. Zero clones before the first observation, which is when the HMM transitions get built. The value 160 is deliberate: a carrying detector keeps at most twice 64 trellis entries, so after 160 frames its clone starts from a trellis that has been shortened. One limit of using the quotient is that 6 only occurs for the values 120 to 127, so the latest cloning point combines with at most 7 elements. I accept that in exchange for a stable layout.

An input can also have fewer frames than the chosen count. In that case the clones are taken after the last frame, which is where the single clone is taken today. A clone and a reset therefore still happen for every input that gets past the size test, including one without any frame.

I clone `b` as well as `a`. The carrying detector and the back-tracking one probably depend on different parts of the copied model: the first on its per-state duration tables, the second on the whole trellis. A clone of `a` alone would leave the copy of a long trellis unchecked.

The order of the resets matters. Resetting the clone first, while the original still holds its history, allows a direct check that the original's probability and time have not moved. Only then is the original reset, after which the two must agree again. I compare them with each other and do not assert fixed values, since agreement is all this check needs.

After the reset the same frames run a second time. The comparison between carried and full durations then applies to a detector that has been reset, and so do the clone comparisons. I considered requiring the second run to reproduce the first one exactly, but for the state machine that depends on how its very first observation enters "INITIAL" compared with a reset, which I would have to check first. Comparing detectors that share the same history avoids that assumption.

Running the frames twice means either parsing the bytes again or keeping the frames. I keep them in a vector: the parsing loop stays as it is and only collects, and the feeding moves to a loop of its own. A frame takes at least one input byte, so the number of stored frames is bounded by the input size.

Take the bytes 00 15 08 02 A0 02 A0. The second byte is 21, which gives one element and a quotient of 1; the element is "A" with a mean of 0.1 s, and two frames of one value, 0.8, follow. Today both frames go to `a` and `b`, then a clone is made and reset without any comparison. With the new code the clones are taken after the first frame, the second frame goes to all four detectors, and each clone is compared with its original. Then come the resets and both frames again, to all four. If the second byte is 0x79 instead, the element count is still 1 but the quotient is 6. Two frames never reach 160, so the clones are taken at the end.

The cost is speed: an input with an early clone does roughly four times the detector work it does now, and the back-track detectors are the expensive part on long inputs. I think that is acceptable for a target whose purpose is comparison. The comment at the top has to describe the new use of byte 1 and the additional requirements, since it is the only description of the input layout. The property to pin down is that a defect in copying or resetting ends in `invariantBroken()`, as a durations mismatch already does.

@@ -3,14 +3,18 @@
 // included) come from the input.  Layout:
 //   byte 0: detector kind (bits 0-1: HMM, periodic HMM, state machine,
 //           tone HMM), HMM score type (bits 2-4), score type (bits 5-7);
-//   byte 1: number of elements (mod 20), duration type (bit 7);
+//   byte 1: number of elements (low seven bits mod 20), how many frames come
+//           before the clones (the same bits / 20), duration type (bit 7);
 //   per element one byte: bit 7 an OFF element, bits 0-1 the name, bits 2-6
 //           the mean in 50 ms steps (the deviation is a quarter of it);
 //   then frames: one byte giving the frame's size (mod 6, around the ordinary
 //           size), then one byte per value: 0xF0-0xF5 NaN, +inf, -inf,
 //           -0.5, 1.5, 1e-300, otherwise the byte / 200.
 // Every detector must survive; an HMM detector must give the same results
-// with its carried durations as with the full back-track.
+// with its carried durations as with the full back-track.  A clone taken
+// between two frames must go on exactly like its original, and resetting it
+// must leave the original alone.  The frames are fed a second time after a
+// reset, under the same checks.
 #include "FuzzSupport.h"
 
 #include <telvaro/ml/CustomSMSequenceDetector.h>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace Telvaro;
 using namespace Telvaro::MachineLearning;
@@ -62,6 +67,34 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Original and clone must stand at the same probability and time.
+void checkClone(const SequenceDetector& in_original, const SequenceDetector& in_clone) {
+    if (!same(in_original.getProbability(), in_clone.getProbability()) ||
+        !same(in_original.getCurrentTime(), in_clone.getCurrentTime()))
+        FuzzSupport::invariantBroken();
+}
+
+// Feeds a frame to the detector, then to its clone when there is one.
+bool observe(SequenceDetector& in_original, SequenceDetector* in_pClone, const Math::DoubleVector& in_vFrame) {
+    const bool bAccepted = in_original.newObservation(in_vFrame);
+    if (in_pClone) {
+        if (in_pClone->newObservation(in_vFrame) != bAccepted) FuzzSupport::invariantBroken();
+        checkClone(in_original, *in_pClone);
+    }
+    return bAccepted;
+}
+
+// Resets the clone, which must not touch the original, then the original.
+void resetBoth(SequenceDetector& in_original, SequenceDetector& in_clone) {
+    const double dProbability = in_original.getProbability();
+    const double dTime = in_original.getCurrentTime();
+    in_clone.reset();
+    if (!same(dProbability, in_original.getProbability()) || !same(dTime, in_original.getCurrentTime()))
+        FuzzSupport::invariantBroken();
+    in_original.reset();
+    checkClone(in_original, in_clone);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,6 +107,9 @@
     if (size < 2) return 0;
     const unsigned uiKind = data[0] & 3;
     const std::size_t uiElements = (data[1] & 0x7F) % 20;
+    // 160 lies past the 128 trellis entries a carrying detector keeps at most.
+    static const std::size_t s_cloneAfter[] = {0, 1, 2, 8, 32, 96, 160};
+    const std::size_t uiCloneAfter = s_cloneAfter[(data[1] & 0x7F) / 20];
     const bool bMeanDev = (data[1] & 0x80) != 0;
     std::unique_ptr<SequenceDetector> a(makeDetector(uiKind, true, data[0], bMeanDev));
     std::unique_ptr<SequenceDetector> b(makeDetector(uiKind, false, data[0], bMeanDev));
@@ -90,18 +126,34 @@
         }
         if (!(data[pos] & 0x80)) ++uiOn;
     }
+    std::vector<Math::DoubleVector> frames;
     while (pos < size) {
         const long lSize = static_cast<long>(uiOn) + (data[pos++] % 6) - 2;
         const std::size_t n = lSize < 0 ? 0 : static_cast<std::size_t>(lSize);
         Math::DoubleVector v;
         for (std::size_t k = 0; k < n && k < 64 && pos < size; ++k) v.push_back(value(data[pos++]));
-        const bool bA = a->newObservation(v);
-        const bool bB = b->newObservation(v);
-        if (uiKind != 2 && (bA != bB || !same(a->getProbability(), b->getProbability())))
-            FuzzSupport::invariantBroken();
+        frames.push_back(v);
     }
-    std::unique_ptr<SequenceDetector> c(a->clone());
-    c->reset();
-    a->reset();
+    std::unique_ptr<SequenceDetector> aClone;
+    std::unique_ptr<SequenceDetector> bClone;
+    const auto takeClones = [&] {
+        if (aClone) return;
+        aClone.reset(a->clone());
+        bClone.reset(b->clone());
+        checkClone(*a, *aClone);
+        checkClone(*b, *bClone);
+    };
+    for (int iPass = 0; iPass < 2; ++iPass) {
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            if (f == uiCloneAfter) takeClones();
+            const bool bA = observe(*a, aClone.get(), frames[f]);
+            const bool bB = observe(*b, bClone.get(), frames[f]);
+            if (uiKind != 2 && (bA != bB || !same(a->getProbability(), b->getProbability())))
+                FuzzSupport::invariantBroken();
+        }
+        takeClones(); // fewer frames than uiCloneAfter
+        resetBoth(*a, *aClone);
+        resetBoth(*b, *bClone);
+    }
     return 0;
 }
